The import window takes the text of its file and folder fields almost literally. A path pasted with quotes around it, as a file:// URL, or starting with "~" for the home folder is treated as a file or folder of that odd name. For a quoted document, splitting is even switched off. Please let both pages accept these forms for the extension check, the folder scan and the list of files to import. The typed text itself should stay as entered, and absolute paths and names that exist as written must keep working as they do today.

The editor keeps the text of the file field in FFilePath and the text of the folder field in FFolderPath, and apart from the trailing separators that BuildFileList cuts off the folder, the only preparation either text gets before use is trimmed(). That is enough for a path typed by hand. It is not enough for a path copied from another program, because many programs wrap a path in quotes or hand it over as a URL, and a shell user writes "~" for the home folder. I want those forms to work on both pages.

The quoted case is the worst one, because it fails in two places. Take the text "/home/docs/guide.docx" with the double quotes included. SetFilePath asks QFileInfo for the suffix, which is what follows the last dot, so the suffix is docx with a quote stuck to its end. The lookup therefore searches the splittable list for .docx plus a quote, finds nothing, and FCanSplit becomes false. Because FSplit is cleared whenever FCanSplit is false, a split switch the user had already set is lost as well.

The same text then goes to import::BuildFileList, which trims it and drops it only if it is empty. The file list holds one name that still carries both quotes, and no such file exists in practice. The user sees a path that looks right and an import that does not work.

A URL fails differently. For file:///home/docs/my%20guide.docx the suffix is docx, so splitting is offered, but the file list contains the URL text itself, which is not a path on disk. On the Folder page, Refresh passes the equivalent text to ScanFolder, which probably finds nothing, so the list stays empty without any explanation.

The cure is to have one function that turns the entered text into a path, and to call it wherever the text is used as a path. Those places are the suffix check in SetFilePath, the scan in Refresh, and the two branches of BuildFileList. If only some of them used it, the page would contradict itself: splitting could be offered for a file that the run then cannot find, or entries could be scanned from one folder and joined to another.

I considered cleaning the text once in the setters and storing the result, which would need fewer calls. However, FilePath() and FolderPath() hand the stored text back, and the window passes its field text into the setters as the user edits. Storing something else would make the editor disagree with the field, so I keep the stored text exactly as entered and interpret it at the point of use.

The function, TypedPath, works in a fixed order. It trims the text, then removes one surrounding pair of quotes, then resolves a file: URL, then replaces a leading "~". Quotes come first because a quoted text can hold either of the other two forms. The pairs are double quotes, single quotes, typographic double quotes, and the angle brackets that are commonly put around a URL in plain text.

Existing input needs protection. An absolute path starts with a slash or a drive, so none of the rewrites can be meant for it, and TypedPath returns it right after the trim. A relative name is returned unchanged if something of that name exists. This covers a file whose name really includes quotes or a folder really called "~". These two tests are what keeps today's valid inputs giving today's results.

Quotes are removed only as a complete pair around the whole text. A lone quote character has a size of 1 and stays, and so does a text with an opening quote but no closing one, which is a normal state while somebody is typing. If the inside contains the same quote character again, for example two quoted paths in a row, the text is also left alone. Stripping the outer characters there would only produce a different wrong name.

For URLs I rely on QUrl instead of cutting off a prefix, because the percent escapes have to be decoded and drive letters need the right treatment. One detail needs explicit code: toLocalFile puts a host name in front of the path as a network share, so file://localhost/home/docs would become //localhost/home/docs. The host localhost means this machine, so I clear it first. Any other host remains a share. Other URL schemes are not touched, since the editor imports local files.

With the new code the quoted example gives the path /home/docs/guide.docx and the suffix docx, so FCanSplit is true and the file list holds that path without quotes. For the folder text file:///home/docs/my%20manual/ the scan gets /home/docs/my manual/. A checked entry /intro.html then goes to import::BuildFileList with the folder /home/docs/my manual, because the existing loop still cuts off the trailing slash. That loop has to run after the conversion, since the slash only becomes a plain trailing separator of the path at that point.

A pair of quotes with nothing inside now yields an empty path. On the Folder page Refresh returns early for it, just as it does for a blank text. On the File page the list is empty, because empty texts are left out, so Import should report the missing file instead of starting a run over a name made of two quotes. I consider that the better answer.

The exact comparison in SetFolderPath stays. Putting quotes around the same folder counts as a new text and marks Refresh, just as an added blank does. Comparing the resolved paths would save a rescan, but it would involve file system queries and make the rule harder to predict, so I only extend the comment there.

Tests should pin down CanSplit and BuildFileList for a quoted .docx, and FilePath() still returning the text with its quotes. They should also cover a URL with %20 and one with localhost, and "~/" resolved against QDir::homePath(). For the Folder page, a quoted and a URL form of a temporary folder should give the same entries and file list as the plain path. An unpaired quote should leave the text unchanged. The code needs QDir and QUrl, which belong to the same Qt module as QFileInfo, so there is no new dependency.

@@ -4,10 +4,16 @@
  * splitting is possible, the split mode rewrites the level values, and a typed folder empties the
  * list until Refresh scans it. Import takes the files of the current page, runs the job with a
  * view that collects its messages, and reports them together at the end.
+ *
+ * The file and folder texts are kept as they were entered. Wherever one of them is used as a path
+ * it goes through TypedPath first, which also understands the forms other programs copy a path
+ * in: within quotes, as a "file:" URL, or beginning with "~" for the home folder.
  */
 #include "app/import/import_editor.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "data/connection/service_access.h"
 #include "data/session/data_session.h"
@@ -46,6 +52,62 @@
   import::IVlxImportWaitWindow* FWait;
 };
 
+// The characters that may stand around a copied path.
+struct TQuotePair {
+  QChar Open;
+  QChar Close;
+};
+
+// The text without the one pair of quotes around all of it. An unpaired quote stays, as it does
+// while the text is still being typed.
+QString WithoutQuotes(const QString& aText) {
+  // Double and single quotes, typographic quotes, and the brackets put around a URL in plain text.
+  static const TQuotePair pairs[] = {{QChar(u'"'), QChar(u'"')},
+                                     {QChar(u'\''), QChar(u'\'')},
+                                     {QChar(u'\u201C'), QChar(u'\u201D')},
+                                     {QChar(u'<'), QChar(u'>')}};
+  // A single quote character is not a pair with itself.
+  if (aText.size() < 2) return aText;
+  for (const TQuotePair& pair : pairs) {
+    if (!aText.startsWith(pair.Open) || !aText.endsWith(pair.Close)) continue;
+    const QString inner = aText.mid(1, aText.size() - 2);
+    // With more quotes inside, the outer two do not belong together: "a.doc" "b.doc".
+    if (inner.contains(pair.Open) || inner.contains(pair.Close)) return aText;
+    return inner.trimmed();
+  }
+  return aText;
+}
+
+// The path a "file:" URL stands for, its escapes decoded: "file:///docs/my%20guide.doc" gives
+// "/docs/my guide.doc". Any other text is returned as it is.
+QString LocalFileOfUrl(const QString& aText) {
+  if (!aText.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return aText;
+  QUrl url(aText);
+  if (!url.isValid() || !url.isLocalFile()) return aText;
+  // A host makes the path a network share ("//host/docs"); "localhost" is this machine and must
+  // not do so.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// "~" alone or before a separator is the user's home folder; a name such as "~notes.txt" is not
+// touched.
+QString WithHomeFolder(const QString& aText) {
+  const bool home = aText == QStringLiteral("~") || aText.startsWith(QStringLiteral("~/")) ||
+                    aText.startsWith(QStringLiteral("~\\"));
+  return home ? QDir::homePath() + aText.mid(1) : aText;
+}
+
+// The path meant by the text of the file or folder field.
+QString TypedPath(const QString& aText) {
+  const QString text = aText.trimmed();
+  // An absolute path has none of the forms below, and a relative name that exists as written is
+  // meant as written, even when it has quotes or a "~" in it.
+  if (text.isEmpty() || QFileInfo(text).isAbsolute() || QFileInfo::exists(text)) return text;
+  // The quotes go first, since a URL or a "~" may stand inside them.
+  return WithHomeFolder(LocalFileOfUrl(WithoutQuotes(text)));
+}
+
 // Rows count from 0: row 3 is outline level 4 or font size 17.
 int LevelValue(TVlxImporterDocumentSplitMode aMode, int aRow) {
   return aMode == TVlxImporterDocumentSplitMode::smFontSize ? 20 - aRow : aRow + 1;
@@ -67,7 +129,8 @@
                                          QStringLiteral(".docx"), QStringLiteral(".rtf"), QStringLiteral(".zvf")};
   // The suffix is what follows the last dot, in lower case: "guide.v2.DOCX" gives "docx", which is
   // then looked up as ".docx".
-  const QString suffix = QFileInfo(aFilePath.trimmed()).suffix().toLower();
+  // It is taken from the path meant, because a closing quote would otherwise become part of it.
+  const QString suffix = QFileInfo(TypedPath(aFilePath)).suffix().toLower();
   FCanSplit = !suffix.isEmpty() && splittable.contains(u'.' + suffix);
   // The switch is really cleared, not just hidden: going from a ".docx" to a ".txt" and back
   // leaves splitting off.
@@ -120,8 +183,8 @@
 }
 
 void TVlxImportEditor::SetFolderPath(const QString& aFolderPath) {
-  // Setting the same text again keeps the list and its checks. The comparison is exact, so an
-  // added blank counts as a new folder.
+  // Setting the same text again keeps the list and its checks. The comparison is exact and made on
+  // the text as entered, so an added blank or a pair of quotes counts as a new folder.
   if (aFolderPath == FFolderPath) return;
   FFolderPath = aFolderPath;
   FEntries.clear();
@@ -138,7 +201,7 @@
   FEntries.clear();
   // Cleared before the blank test, so refreshing an empty path also removes the mark.
   FRefreshMarked = false;
-  const QString folder = FFolderPath.trimmed();
+  const QString folder = TypedPath(FFolderPath);
   if (folder.isEmpty()) return;
   // Each entry starts out checked; checks removed before the refresh are not carried over.
   for (const QString& entry : import::ScanFolder(folder, folder, IncludeSubFolders)) FEntries.append({entry, true});
@@ -153,13 +216,16 @@
 }
 
 QStringList TVlxImportEditor::BuildFileList() const {
-  if (Page == TVlxImportPage::File) return import::BuildFileList(FFilePath);
+  // Both pages resolve the entered text the same way as the suffix check and the scan do, so the
+  // run gets the files that the window offered.
+  if (Page == TVlxImportPage::File) return import::BuildFileList(TypedPath(FFilePath));
   QStringList checked;
   for (const TVlxImportFolderEntry& entry : FEntries)
     if (entry.Checked) checked << entry.Text;
   // The entries begin with a slash, so trailing separators are cut off: "/home/docs//" becomes
-  // "/home/docs". The size test keeps a lone "/" from becoming empty.
-  QString folder = FFolderPath.trimmed();
+  // "/home/docs". The size test keeps a lone "/" from becoming empty. The separators are cut from
+  // the resolved path, where those of a quoted text or a URL are at the end too.
+  QString folder = TypedPath(FFolderPath);
   while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\'))) folder.chop(1);
   return import::BuildFileList(folder, checked);
 }
